sample_data should check its whole command line before it opens a database. Today a misspelled option such as "--cuont 100" is stored and ignored, and a name in --only that no sample set has simply writes nothing, yet the run still succeeds. A malformed --seed or --count ends the program abnormally or is partly read, after --create has already built tables. Any unknown option, unknown or empty --only name, or --seed or --count that isn't plain digits within range should be a usage error: one line saying what is wrong, the usage text, and exit code 2.

The argument loop accepts any argument that starts with "--" and has another argument after it, and stores the pair in the options map under whatever name was typed. Nothing compares that name with the options the tool has. The only check afterwards is that the six required names are present, so a typo in an optional name passes unnoticed.

The optional values get their first look much later, inside the try block. By then the ApplySchema calls have run if --create was given, so the connections are open and tables may already exist. Only at that point does std::stoul read the seed and std::stoi the count. Both throw std::invalid_argument or std::out_of_range for text they cannot use. Those types derive from std::logic_error, while mv::RuntimeError derives from std::runtime_error, so the handling that turns a RuntimeError into exit code 1 does not apply. The exception leaves main and the process terminates.

Both functions also accept too much. They stop at the first character that is not a digit, so "--count 100k" silently becomes 100. "--count -5" gives a negative number of records, which has no sensible meaning. The seed is worse, because the result of std::stoul is cast to std::uint32_t. Where unsigned long has 64 bits, "--seed 4294967318" is cut down to 22, which is also the default seed in SampleOptions, so the operator gets the default rows while believing they asked for others.

The --only filter has a similar gap. It wraps the value in commas and searches for each set's name in it, which is a sound way to match whole names, but a name that matches nothing is never noticed. With "--only order" the string is ",order,", the search for ",orders," fails, every set is skipped, and the program goes on to return 0. In a script that prepares a benchmark, that success is misleading: the databases look ready and hold no rows.

These are all the same problem, a command line that is only partly read, so I want one place that judges it completely before the try block starts. The existing comment on exit codes already reserves 2 for a usage error, and the required options already use it. I extend that rule to the rest of the input instead of inventing another outcome. A small UsageError function prints the specific problem and then kUsage, and returns 2 so that main can return its result directly. The missing-option check goes through it as well and prints the same text as before.

The simplest alternative is a second catch clause for std::exception around the existing conversions. That would turn the termination into a tidy message, but it would still come after the schema has been applied, and it would do nothing for "100k", the truncated seed or the misspelled names. Moving std::stoi and std::stoul forward would fix the timing but not the leniency. std::from_chars suits this better: it reports where it stopped and whether the value fits, and it throws nothing.

WholeNumber therefore reads into a std::uint32_t and answers nothing unless the whole text was consumed and the number does not exceed the given maximum. For an unsigned type std::from_chars takes no minus sign, and it skips no leading blank and takes no plus sign. The seed's maximum is UINT32_MAX and the count's is INT32_MAX, so the cast to int is safe. Zero stays valid for both, since it is well formed and accepted today. " 100" and "+100", which the old functions took, are now refused, and I accept that because the requirement is plain digits.

For the option names I list the ten that take a value in kValueOptions and look each typed name up there. "--create" is still handled first because it takes no value. An option at the end of argv gets its own message, "no value for --count" for example, where the operator previously saw only the usage text. The wording needs some care, since a stray argument may be the second half of an unquoted password, and someone may write "--password=" with the value attached. So a stray argument is reported by its position, and an unknown option only up to its "=".

For --only I leave the comma search that selects the sets as it is and put a check in front of it. UnknownSetName splits the value at its commas and returns the first name that no set has. A comma is appended before splitting, so an empty value yields one empty name and is refused instead of selecting nothing. The same logic refuses "orders," with its trailing comma, which works today. I think that is right for a strict reader, but it is a visible change. Repeating a name is still fine: the set loop runs each set at most once. The message lists the names from the same vector that the loop runs, so it cannot drift from the real sets.

Two inputs show the difference. With all required options and "--cuont 100", the present loop stores "100" under "cuont", the count stays at its default of 20, and the run succeeds with the wrong size. Under the new loop the name is not found in kValueOptions, so the tool prints "unknown option --cuont" and the usage, and returns 2. With "--create --count abc", the present code applies the schema and then terminates on std::invalid_argument. The new code prints "--count takes a whole number from 0 to 2147483647" and returns 2 with no connection opened.

What has to change elsewhere is little. The conversions inside the try block go away because sampleOptions is already filled, and the set loop walks the vector that was checked. The comment above kUsage and the one on exit codes need to match the new behaviour. Any script that passes a name the tool does not know will now stop, which is the purpose, but the scripts that call sample_data still have to be checked for leftovers of that kind.

A test can run the program with all required options naming a server that does not exist, so that exit code 2 instead of 1 proves that the check came before connecting. The cases worth pinning down are a misspelled option, an option without its value, "100k", "-1", an empty count, 4294967295 and 4294967296 as seeds, 2147483648 as a count, and "order", "orders,,baskets" and an empty text for --only. The accepted seed should get as far as the connection failure and exit with 1. A run with valid options should write the same sets in the same order as it does now.

@@ -1,9 +1,15 @@
 // sample_data: creates the demo or benchmark databases from the schema files and fills them
 // with reproducible sample data through ODBC.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/convert_functions.h"
@@ -34,8 +40,34 @@
   };
 }
 
-// Printed to stderr with exit code 2 for an unknown argument, a value flag at the end of argv, or
-// a missing required option.
+// The options that take a value. Any other "--name" but "--create" is a usage error.
+constexpr const char* kValueOptions[] = {"schema", "server",   "user", "password", "source",
+                                         "target", "instance", "seed", "count",    "only"};
+
+// `text` as a whole number from 0 to `most`; nothing when it is anything else, such as "100k",
+// "-1" or an empty text.
+std::optional<std::uint32_t> WholeNumber(const std::string& text, std::uint32_t most) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number > most) return std::nullopt;
+  return number;
+}
+
+// The first name in the comma-separated `only` that none of `sets` has. An empty name, as in
+// "orders,,baskets" or an empty `only`, is such a name.
+std::optional<std::string> UnknownSetName(const std::vector<SampleSet>& sets,
+                                          const std::string& only) {
+  std::istringstream names(only + ",");
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto hasName = [&](const SampleSet& set) { return set.name == name; };
+    if (std::none_of(sets.begin(), sets.end(), hasName)) return name;
+  }
+  return std::nullopt;
+}
+
+// Printed to stderr with exit code 2 for every fault of the command line, after the line that
+// tells the fault (UsageError).
 constexpr const char* kUsage =
     "usage: sample_data --schema DIR --server S --user U [--password P]\n"
     "                   --source DB --target DB --instance DB\n"
@@ -43,6 +75,12 @@
     "  --create  creates the tables of the three databases from the schema files first\n"
     "  The engine is the one \"SQL Server\" is registered as; MV_TEST_ENGINE=postgresql\n"
     "  selects the PostgreSQL schema files.\n";
+
+// Tells what is wrong with the command line, then the usage; answers main's exit code.
+int UsageError(const std::string& problem) {
+  std::cerr << problem << "\n" << kUsage;
+  return 2;
+}
 
 }  // namespace
 
@@ -56,18 +94,41 @@
     const std::string arg = argv[i];
     if (arg == "--create") {
       create = true;
-    } else if (arg.rfind("--", 0) == 0 && i + 1 < argc) {
-      options[arg.substr(2)] = argv[++i];
-    } else {
-      std::cerr << kUsage;
-      return 2;
+      continue;
     }
+    // A stray argument, or the text after a "=", may be a password and is not repeated.
+    if (arg.rfind("--", 0) != 0)
+      return UsageError("argument " + std::to_string(i) + " is not an option");
+    const std::string name = arg.substr(2);
+    if (std::find(std::begin(kValueOptions), std::end(kValueOptions), name) ==
+        std::end(kValueOptions))
+      return UsageError("unknown option " + arg.substr(0, arg.find('=')));
+    if (i + 1 == argc) return UsageError("no value for " + arg);
+    options[name] = argv[++i];
   }
   // --password is optional; options["password"] later inserts an empty string when it is absent.
   for (const char* required : {"schema", "server", "user", "source", "target", "instance"}) {
-    if (!options.count(required)) {
-      std::cerr << "missing --" << required << "\n" << kUsage;
-      return 2;
+    if (!options.count(required)) return UsageError(std::string("missing --") + required);
+  }
+  // The optional values are checked before any connection opens, so that a mistyped one changes
+  // no database.
+  mv::samples::SampleOptions sampleOptions;
+  if (options.count("seed")) {
+    const auto seed = WholeNumber(options["seed"], UINT32_MAX);
+    if (!seed) return UsageError("--seed takes a whole number from 0 to 4294967295");
+    sampleOptions.seed = *seed;
+  }
+  if (options.count("count")) {
+    const auto count = WholeNumber(options["count"], INT32_MAX);
+    if (!count) return UsageError("--count takes a whole number from 0 to 2147483647");
+    sampleOptions.count = static_cast<int>(*count);
+  }
+  const auto sets = AllSampleSets();
+  if (options.count("only")) {
+    if (const auto unknown = UnknownSetName(sets, options["only"])) {
+      std::string problem = "no sample set is named \"" + *unknown + "\"; the sets are";
+      for (const auto& set : sets) problem += " " + set.name;
+      return UsageError(problem);
     }
   }
   try {
@@ -89,16 +150,12 @@
       mv::setup::ApplySchema(*target, options["schema"], engine, "target");
       mv::setup::ApplySchema(*instance, options["schema"], engine, "instance");
     }
-    mv::samples::SampleOptions sampleOptions;
-    if (options.count("seed"))
-      sampleOptions.seed = static_cast<std::uint32_t>(std::stoul(options["seed"]));
-    if (options.count("count")) sampleOptions.count = std::stoi(options["count"]);
     // The surrounding commas make the search match whole names: "orders,copydata" becomes
     // ",orders,copydata,", which contains ",orders," but not ",order,". Without --only the string
     // stays empty and every set runs.
     const std::string only = options.count("only") ? "," + options["only"] + "," : "";
     mv::samples::SampleDatabases databases{*source, *target, *instance};
-    for (const auto& set : AllSampleSets()) {
+    for (const auto& set : sets) {
       if (!only.empty() && only.find("," + set.name + ",") == std::string::npos) continue;
       set.fill(databases, sampleOptions);
       std::cout << "sample data written: " << set.name << "\n";
@@ -112,6 +169,7 @@
     std::cerr << "sample_data: " << error.Number() << ": " << error.Description() << "\n";
     return 1;
   }
-  // Exit codes: 0 on success, 1 after a RuntimeError, 2 for a usage error.
+  // Exit codes: 0 on success, 1 after a RuntimeError, 2 for a usage error, which is found before
+  // any connection opens.
   return 0;
 }
